The tests of the YUV conversion only write into planes whose stride equals the plane's width. A converter that ignored the stride, or that wrote past the end of a row before the next row covered it up, could still pass. The header promises that rows are written up to the width and no further, and real frame buffers often have padded rows. Please cover destination planes with unused bytes after each row, for 4:2:0 and 4:2:2 and for the vector and plain paths. Pixels must match the packed results and the unused bytes must stay untouched. Keep the packed cases.

The `Planes` helper sizes its luma plane as `width * height` and sets `strides` to `width, width / 2, width / 2`. The 4:2:2 test does the same by hand with `{w, w / 2, w / 2}`. In both places the stride of a destination plane is therefore exactly the number of bytes in one of its rows. The source picture is treated more strictly, because the 4:2:2 test gives it a stride of `w * 4 + 8`. Only the output side is always packed.

That hides two kinds of mistake. The first is a converter that steps through its output by the width and not by the stride it is given. With packed planes the two numbers are equal, so the result is correct by coincidence. The second is a write past the end of a row. In a packed plane the bytes after row 0 are the start of row 1, so a later write of row 1 repairs the damage before any check looks at it.

`Guarded` does not close this hole by itself. Its `spoiled()` counts changed bytes before the memory and after its end, which means that it notices an overrun at the last row of a plane but not one between two rows. If the last row took a more careful route than the others, the existing check would stay at 0 while earlier rows overran. The header says that the planes' rows are written up to the width and no further, so this is a promise the tests should pin down for every row.

Take a 4:2:2 picture of width 34 and height 3 as an example, and suppose that the luma of row 0 ended with a 32-byte store at offset 32. That store covers offsets 32 to 63, while the row ends at 34. Today row 1 starts at offset 34 and, written afterwards, covers all 30 stray bytes. With 40 unused bytes after each row the luma stride is 74, and row 1 starts at offset 74. The stray bytes then stay where they are, and the count of guard bytes in that gap is about 10 instead of 40.

The stride mistake shows up just as clearly. At width 2 the luma stride today is 2, so row 1 belongs at offset 2 whichever number the converter uses. With the gap the stride is 42 and row 1 belongs at offset 42. A converter that stepped by the width would put row 1 at offset 2, inside the gap of row 0, and would fail both the comparison of pixels and the check of the gap.

I choose 40 bytes for the gap because the widths in the 4:2:2 test are picked modulo 32, which suggests vectors of up to 32 bytes. A whole vector written just after a row's end then fits inside the gap, so the next row cannot cover any part of it. The gap is the same number of bytes for luma and chroma, which keeps the arithmetic simple and leaves the strides without any convenient alignment. The packed planes already have strides such as 2 and 1, so unaligned rows are nothing new for the converter.

For the 4:2:0 side I extend `Planes` instead of writing a second helper. An optional third constructor argument gives the gap and defaults to 0, so the existing two-argument uses keep their sizes and strides. The vectors now start out filled with `kGuard` instead of zero, which lets the struct count the gap bytes that have changed. It also returns a plane without its gaps, so that a gapped result can be compared directly with the packed `plain` result. I could compare two gapped planes with each other, but then both paths could make the same stride mistake and still agree.

In the test that compares `fast` with `plain`, the packed comparisons stay as they are. After them, both `bgraToYuv420` and `bgraToYuv420Plain` convert the same source into gapped planes, and each plane must equal its packed counterpart with no gap byte written. This runs at every size in that loop, including the large picture that is probably split into pieces of rows.

For the 4:2:2 test I make the gap part of each entry in `sizes`, with every size present once with 0 and once with 40. This keeps the packed cases and leaves the nesting of the loops below alone. The row comparison can no longer use `strides[i]` as the length of a row, so it uses the stride less the gap. The new check on the gap bytes holds trivially when the gap is 0. The trace message also names the gap, because otherwise two failing entries of the same size would look identical.

One limit remains: a stray byte that happens to equal `kGuard` goes unnoticed. The pictures are random and the stray writes in question span several bytes over many rows, so an overrun is very unlikely to hide that way. The new code uses `std::count`, so `<algorithm>` is included directly, which also suits the `std::equal` already used here. The converter itself needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 // Rendered pictures into H.264's planes: known colours in both matrices, the vector path
 // against the plain one at widths that leave a tail, and a close match to FFmpeg's converter;
-// MLT's 4:2:2 and RGBA bytes as the same sums.
+// MLT's 4:2:2 and RGBA bytes as the same sums; planes whose rows have a gap after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,14 +18,41 @@
 using tessivane::host::Chroma;
 using tessivane::host::PixelOrder;
 using tessivane::host::YuvMatrix;
+using tessivane::test::kGuard;
+
+constexpr int kGap = 40;  // a 32-byte vector written just after a row's end fits in it
 
 struct Planes {
-  Planes(int width, int height)
-      : y(std::size_t(width * height)), u(std::size_t(width * height / 4)),
-        v(y.size() / 4), data{y.data(), u.data(), v.data()}, strides{width, width / 2, width / 2} {}
+  // Each row of each plane has `gapBytes` guard bytes after it.
+  Planes(int width, int height, int gapBytes = 0)
+      : y(std::size_t((width + gapBytes) * height), kGuard),
+        u(std::size_t((width / 2 + gapBytes) * (height / 2)), kGuard), v(u.size(), kGuard),
+        data{y.data(), u.data(), v.data()},
+        strides{width + gapBytes, width / 2 + gapBytes, width / 2 + gapBytes}, gap(gapBytes) {}
+  const std::vector<std::uint8_t>& plane(int i) const { return i == 0 ? y : i == 1 ? u : v; }
+  // Plane i without its gaps.
+  std::vector<std::uint8_t> packed(int i) const {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < plane(i).size(); at += std::size_t(strides[i])) {
+      const std::uint8_t* row = &plane(i)[at];
+      rows.insert(rows.end(), row, row + strides[i] - gap);
+    }
+    return rows;
+  }
+  // Bytes of the gaps that something wrote.
+  int spoiled() const {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+      for (std::size_t at = 0; at < plane(i).size(); at += std::size_t(strides[i])) {
+        const std::uint8_t* end = &plane(i)[at] + strides[i];
+        n += gap - int(std::count(end - gap, end, kGuard));
+      }
+    return n;
+  }
   std::vector<std::uint8_t> y, u, v;
   std::uint8_t* data[3];
   int strides[3];
+  int gap;
 };
 
 std::vector<std::uint8_t> filled(int width, int height, std::uint32_t bgra) {
@@ -73,6 +101,15 @@
     EXPECT_EQ(fast.y, plain.y) << w;
     EXPECT_EQ(fast.u, plain.u) << w;
     EXPECT_EQ(fast.v, plain.v) << w;
+    // Planes with a gap after each row get the same pixels, and nothing in the gaps.
+    for (const auto convert :
+         {&tessivane::host::bgraToYuv420, &tessivane::host::bgraToYuv420Plain}) {
+      Planes gapped(w, h, kGap);
+      convert(strided.data(), stride, w, h, YuvMatrix::Bt709, gapped.data, gapped.strides);
+      EXPECT_EQ(gapped.spoiled(), 0) << w;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gapped.packed(i), plain.plane(i)) << w << " plane " << i;
+    }
   }
   // A 2 x 2 block of two colours gives the chroma of their mean.
   std::vector<std::uint8_t> block = filled(2, 2, 0xFF0000FF);
@@ -112,15 +149,21 @@
 
 // 4:2:2 is 4:2:0 of the picture with every row twice: chroma the mean of two pixels. RGBA bytes
 // give what BGRA bytes with red and blue exchanged give. Each path at every width modulo 32
-// writes its planes up to the width and not a byte further, one thread or the pool.
+// writes its planes up to the width and not a byte further, one thread or the pool, whether the
+// planes' rows are packed or have a gap after them.
 TEST(YuvPicture, FourTwoTwoAndRgbaBytesAreTheSameSums) {
   std::mt19937 random(11);
-  std::vector<std::pair<int, int>> sizes;
-  for (int w = 2; w <= 66; w += 2) sizes.push_back({w, 3});
-  sizes.push_back({1920, 5});
-  sizes.push_back({1400, 1503});  // pieces of rows on the pool, the last one short
-  for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  struct Size {
+    int w, h, gap;
+  };
+  std::vector<Size> sizes;
+  for (const int gap : {0, kGap}) {
+    for (int w = 2; w <= 66; w += 2) sizes.push_back({w, 3, gap});
+    sizes.push_back({1920, 5, gap});
+    sizes.push_back({1400, 1503, gap});  // pieces of rows on the pool, the last one short
+  }
+  for (const auto& [w, h, gap] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " gap " + std::to_string(gap));
     const int stride = w * 4 + 8;
     std::vector<std::uint8_t> bgra(std::size_t(stride * h)), rgba(bgra.size()),
         doubled(std::size_t(w * 4 * 2 * h));
@@ -140,7 +183,7 @@
     for (const Convert convert :
          {&tessivane::host::toYuvPlanes, &tessivane::host::toYuvPlanesPlain})
       for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
-        const int strides[3] = {w, w / 2, w / 2};
+        const int strides[3] = {w + gap, w / 2 + gap, w / 2 + gap};
         std::vector<tessivane::test::Guarded> planes;
         for (int i = 0; i < 3; ++i) planes.emplace_back(std::size_t(strides[i] * h));
         std::uint8_t* const data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
@@ -154,8 +197,12 @@
             const std::uint8_t* expected =
                 i == 0 ? &twice.y[std::size_t(2 * y * w)]
                        : &(i == 1 ? twice.u : twice.v)[std::size_t(y * (w / 2))];
-            ASSERT_TRUE(std::equal(expected, expected + strides[i], data[i] + y * strides[i]))
+            const std::uint8_t* row = data[i] + y * strides[i];
+            const int width = strides[i] - gap;
+            ASSERT_TRUE(std::equal(expected, expected + width, row))
                 << "plane " << i << " row " << y;
+            ASSERT_EQ(std::count(row + width, row + strides[i], kGuard), gap)
+                << "gap of plane " << i << " row " << y;
           }
         }
       }
